The replay tests only ever record one session, steered mostly by keys and played with uneven frame times. The touch list with its phases, a pointer with an id of its own, a drag with the mouse's other button, controller buttons and the back key should be covered too: written in the scenario runner's words, and replayed to the same end. Runs of empty frames with one unchanging frame time also need a check that they are counted together. Without this, a recording from a touch screen could stop replaying and no test here would notice. The existing checks must stay as strict as they are.

The recorder implements every function of `InputObserver`, and each of them should write a line that the scenario runner reads back. The comment above `session()` says what its session steers with: keys, a finger, the mouse's other button, the wheel and a controller. It says nothing of the touch list, the back key or a controller's buttons. A wrong word in one of those lines would make a recording unplayable, and the runner would stop there with exit code 2.

The cause is structural as well as a matter of missing steps. `record` fills its `steps` from `session()` and takes every duration from `frameTime(f)`, so a test can choose only the number of frames and one odd stored key. Any new input would have to go into the one session that all the tests share.

I do not want to put the new steps there. The long test over 6000 frames expects a certain scene, frame and time scale at the end, and that end depends on everything the session queues. An extra back key or controller button in the middle could pause the run or leave the stage, and I would then have to adjust an existing expectation. A second session leaves the first one exactly as it is.

The second session still has to get from the menu into a stage, because that is where steering input means something. The Enter, Right and Left presses up to frame 200 do this today at the top of `session()`. I move them into `intoTheStage()` and let both sessions start from its result. The steps keep their frames and their order, so `session()` yields the same list as before.

While moving them I also correct the comment. It says that the stage's tutorial is closed by a finger, but the step at frame 200, marked LET'S GO!, is a press of Enter. The new comment on `intoTheStage()` says that Enter closes it, and the comment on `session()` keeps only what happens afterwards.

`record` gets the steps and the frame time function as parameters, with `session()` and `frameTime` as defaults. Calls that pass only a number of frames therefore compile and record as they do now. The odd key moves to the last position, since it is the rarest argument, so the one call that passes it has to name the other two. I prefer this to a second recording function, because a copy of the loop could drift from the first one and the tests would then record in two different ways.

`touchSession()` queues two fingers through `queueTouch`, with finger ids 2 and 3. Id 1 is `kSecondaryFinger`, which the mouse's other button moves, so I keep clear of it. Both fingers begin at frame 210, one moves while the other is stationary, and at frame 240 one ends and the other is cancelled. That uses all five values of `TouchPhase`. Pointer 4 then goes down, drags and lifts, and the other mouse button does the same.

The coordinates are chosen so that the expected text is easy to read. At frame 211 `d` is 1, so finger 2 is at 300.5 + 4.5 and 200.25 + 2.25, and the line should be `touch 2 moved 305 202.5`. At frame 240 it ends at 435.5 and 267.75, which is where 30 such steps lead. These values are exact as floats, so "%.9g" prints them in short form.

The controller is plugged in at frame 275, before its first button at frame 280, because the input ignores buttons of controllers that are not plugged in. Button A is held for two frames, and Start is pressed at frame 300 and again at frame 330. I expect Start to pause and resume the run, but the test does not depend on that, since the recorded game and the replayed one are the same game.

B and the back key are queued together at frame 400. B is the controller's back key, so the game sees one back in that frame. If they came in separate frames, the second might arrive in the menu, and what the game does with back there would still have to be checked. Each still has its own line in the script, so the text check catches either one if it is lost.

The frame count needs its own recording. The recorder is meant to write `dt` only when the time changes and to join empty frames of equal time into one `frames N`. With `frameTime`, frame 1 lasts about 0.0231 s and frame 2 about 0.0209 s, so neighbouring frames differ and no long row of equal frames ever forms. `evenTime` gives 0.015625 s up to frame 20 and 0.25 s after it, both exact in binary and both below the engine's cap of a third of a second.

For 30 such frames with one press of Right queued for frame 11, the script should read `dt 0.015625`, `frames 10`, the two key lines, `frames 10`, `dt 0.25`, `frames 10`. This pins three things: equal frames are joined, input splits the row before its own frame without repeating the time, and a new time starts a new row. With the present `record(30)`, the same 30 frames would be the first steps of `session()` with changing times, and no such passage could be expected.

Both new tests also replay the script and compare the output with `endState` and `closer`, as the long test does. The text check alone would miss a line that is well formed but that the runner plays differently. The comparison alone would miss a line that is dropped but has no lasting effect on the game. Together they cover the writing and the reading of each call.

I deliberately do not assert which scene the touch session ends in, or that leaving out the `touch` lines changes the end. Both depend on how the stage answers fingers and back, which is not this test's subject. What a recording promises is the same end, and that is what the test checks. The words it expects, such as `cancelled`, `START` and `key back`, are the ones the runner documents for its commands.

@@ -36,17 +36,23 @@
     e.input().queueKey(k, false);
 }
 
-// A first start from the menu: its tutorial and PLAY with Enter, the stage's tutorial closed by a
-// finger, the fish steered by keys, a finger, the mouse's other button, the wheel and a controller;
-// the window changes size and loses the focus (the run pauses), P resumes, and the run goes on
-// until hunger or a creature ends it.
-std::vector<Step> session() {
+// How every session into a stage begins, a first start from the menu: its tutorial and PLAY with
+// Enter, and the stage's tutorial closed with Enter at frame 200.
+std::vector<Step> intoTheStage() {
     std::vector<Step> s;
     for (int f = 3; f <= 7; ++f) s.push_back({f, [](Engine& e, SessionRecorder&) { press(e, Key::Enter); }});
     s.push_back({9, [](Engine& e, SessionRecorder&) { press(e, Key::Right); }});
     s.push_back({11, [](Engine& e, SessionRecorder&) { press(e, Key::Left); }});
     s.push_back({12, [](Engine& e, SessionRecorder&) { press(e, Key::Enter); }});   // PLAY
     s.push_back({200, [](Engine& e, SessionRecorder&) { press(e, Key::Enter); }});  // LET'S GO!
+    return s;
+}
+
+// Into the stage, then the fish steered by keys, a finger, the mouse's other button, the wheel and a
+// controller; the window changes size and loses the focus (the run pauses), P resumes, and the run
+// goes on until hunger or a creature ends it.
+std::vector<Step> session() {
+    std::vector<Step> s = intoTheStage();
     s.push_back({210, [](Engine& e, SessionRecorder&) {
                      e.input().queueKey(Key::Up, true);
                      e.input().queueKey(Key::Right, true);
@@ -90,12 +96,64 @@
     return s;
 }
 
+// Into the stage, then the calls session() does without: two fingers of the touch list through every
+// phase, a pointer with an id of its own, a drag with the mouse's other button, a controller's buttons
+// and the back key.
+std::vector<Step> touchSession() {
+    std::vector<Step> s = intoTheStage();
+    s.push_back({210, [](Engine& e, SessionRecorder&) {
+                     e.input().queueTouch(2, TouchPhase::Began, {300.5f, 200.25f});
+                     e.input().queueTouch(3, TouchPhase::Began, {800.f, 400.f});
+                 }});
+    for (int f = 211; f < 240; ++f)
+        s.push_back(
+            {f, [f](Engine& e, SessionRecorder&) {
+                 float d = float(f - 210);
+                 e.input().queueTouch(2, TouchPhase::Moved, {300.5f + 4.5f * d, 200.25f + 2.25f * d});
+                 e.input().queueTouch(3, TouchPhase::Stationary, {800.f, 400.f});
+             }});
+    s.push_back({240, [](Engine& e, SessionRecorder&) {
+                     e.input().queueTouch(2, TouchPhase::Ended, {435.5f, 267.75f});
+                     e.input().queueTouch(3, TouchPhase::Cancelled, {800.f, 400.f});
+                 }});
+    s.push_back({260, [](Engine& e, SessionRecorder&) {
+                     e.input().queuePointer(PointerKind::Down, {640.5f, 360.25f}, 4);
+                     e.input().queueSecondary(PointerKind::Down, {500.f, 300.5f});
+                 }});
+    s.push_back({261, [](Engine& e, SessionRecorder&) {
+                     e.input().queuePointer(PointerKind::Drag, {650.5f, 355.25f}, 4);
+                     e.input().queueSecondary(PointerKind::Drag, {512.25f, 300.5f});
+                 }});
+    s.push_back({262, [](Engine& e, SessionRecorder&) {
+                     e.input().queuePointer(PointerKind::Up, {650.5f, 355.25f}, 4);
+                     e.input().queueSecondary(PointerKind::Up, {512.25f, 300.5f});
+                 }});
+    s.push_back({275, [](Engine& e, SessionRecorder&) { e.input().queuePadAdded(3); }});
+    s.push_back({280, [](Engine& e, SessionRecorder&) { e.input().queuePadButton(3, PadButton::A, true); }});
+    s.push_back({282, [](Engine& e, SessionRecorder&) { e.input().queuePadButton(3, PadButton::A, false); }});
+    for (int f : {300, 330})
+        s.push_back({f, [](Engine& e, SessionRecorder&) {
+                         e.input().queuePadButton(3, PadButton::Start, true);
+                         e.input().queuePadButton(3, PadButton::Start, false);
+                     }});
+    // B is the back key too: one frame gets both, so the game hears back once.
+    s.push_back({400, [](Engine& e, SessionRecorder&) {
+                     e.input().queuePadButton(3, PadButton::B, true);
+                     e.input().queuePadButton(3, PadButton::B, false);
+                     e.input().queueBack();
+                 }});
+    return s;
+}
+
 // Uneven frame times, as a desktop's are, with a stall past the engine's cap now and then.
 float frameTime(int frame) {
     if (frame % 500 == 0) return 0.45f;
     return 0.011f + 0.0011f * float((frame * 37) % 13);
 }
 
+// Frame times that change once, after frame 20.
+float evenTime(int frame) { return frame <= 20 ? 0.015625f : 0.25f; }
+
 // More of the end than the closing lines print: where the fish, the camera and the first creatures are.
 const std::string kLookCloser =
     "print object p1\nprint object Main Camera\nprint object EnemyL\nprint object enemyL2\nprint object "
@@ -106,7 +164,10 @@
     std::string closer;  ///< what kLookCloser printed at the end of the session
 };
 
-Recording record(int frames, const std::string& oddKey = "") {
+// Records that many frames of a session made of steps, frame f lasting timeOf(f) seconds; oddKey, when
+// given, is one more key of the save it starts from.
+Recording record(int frames, const std::vector<Step>& steps = session(), float (*timeOf)(int) = frameTime,
+                 const std::string& oddKey = "") {
     auto store = std::make_unique<MemoryStore>();
     store->setInt("kilciktp", 3);
     store->setInt("scoretp", 240);
@@ -118,12 +179,11 @@
     std::ostringstream out;
     SessionRecorder recorder(e, out, opt.seed, "Menu");
     e.loadSceneNow("Menu");
-    std::vector<Step> steps = session();
     for (int f = 1; f <= frames; ++f) {
         for (const Step& s : steps)
             if (s.frame == f) s.act(e, recorder);
-        recorder.frame(frameTime(f));
-        e.runFrame(frameTime(f));
+        recorder.frame(timeOf(f));
+        e.runFrame(timeOf(f));
     }
     std::string end = recorder.finish();
     std::ostringstream closer, err;
@@ -176,10 +236,46 @@
         EXPECT_NE(r.script.find(text), std::string::npos) << text << "\n" << r.script;
 }
 
+// The touch list, other pointers, controller buttons and the back key are written in the runner's
+// words as well, and play again to the same end.
+TEST(SessionReplayTest, TouchesButtonsAndTheBackKeyAreWrittenAndReplayed) {
+    Recording r = record(600, touchSession());
+    const char* expected[] = {
+        "touch 2 began 300.5 200.25\ntouch 3 began 800 400\n",
+        "touch 2 moved 305 202.5\ntouch 3 stationary 800 400\n",
+        "touch 2 ended 435.5 267.75\ntouch 3 cancelled 800 400\n",
+        "pointer down 4 640.5 360.25\nsecondary down 500 300.5\n",
+        "pointer drag 4 650.5 355.25\nsecondary drag 512.25 300.5\n",
+        "pointer up 4 650.5 355.25\nsecondary up 512.25 300.5\n",
+        "controller button 3 A down\n",
+        "controller button 3 A up\n",
+        "controller button 3 START down\ncontroller button 3 START up\n",
+        "controller button 3 B down\ncontroller button 3 B up\nkey back\n",
+    };
+    for (const char* text : expected)
+        EXPECT_NE(r.script.find(text), std::string::npos) << text << "\n" << r.script;
+    int code = -1;
+    EXPECT_EQ(replay(r.script + kLookCloser, code), r.endState + r.closer);
+    EXPECT_EQ(code, 0);
+}
+
+// Frames of one time are counted together until input or another time comes between them.
+TEST(SessionReplayTest, EqualFramesInARowAreCountedTogether) {
+    std::vector<Step> steps;
+    steps.push_back({11, [](Engine& e, SessionRecorder&) { press(e, Key::Right); }});
+    Recording r = record(30, steps, evenTime);
+    const std::string counted =
+        "dt 0.015625\nframes 10\nkey down RIGHT\nkey up RIGHT\nframes 10\ndt 0.25\nframes 10\n";
+    EXPECT_NE(r.script.find(counted), std::string::npos) << r.script;
+    int code = -1;
+    EXPECT_EQ(replay(r.script + kLookCloser, code), r.endState + r.closer);
+    EXPECT_EQ(code, 0);
+}
+
 // A key of a damaged save that no line can name is left out, and the rest still plays.
 TEST(SessionReplayTest, KeysNoLineCanNameAreLeftOut) {
     for (const char* odd : {"two words", "has#hash"}) {
-        Recording r = record(300, odd);
+        Recording r = record(300, session(), frameTime, odd);
         EXPECT_EQ(r.script.find(odd), std::string::npos) << r.script;
         EXPECT_NE(r.script.find("# a stored key no script can name is left out\n"), std::string::npos);
         int code = -1;
